The JPEG size reader misreads some marker sequences. The format allows extra 0xFF fill bytes in front of a marker, but today such an image gives no size, or whatever the walk happens to land on. The walk also carries on past the end-of-image marker, past the start of a scan and past a stuffed 0xFF 0x00 pair, so it can report a size taken from bytes that are not the image's header. Fill bytes should be accepted in any number, and in those three cases the answer should be no size, for files and in-memory bytes alike.

The JPEG part of `header_size` reads two bytes at `pos`, requires the first to be 0xFF and takes the second as the marker code. It then moves on by two, lets a few standalone codes pass, and reads a 16-bit length for everything else. That works when each marker is exactly two bytes long and when only segments with a length lie before the frame header. The JPEG format guarantees neither.

The first gap is fill bytes. A marker may be preceded by any number of 0xFF bytes, and a reader is meant to ignore them. Here the second 0xFF is taken as the code itself. It is not one of the standalone codes, so the next two bytes, which begin with the real marker code or yet more fill, are read as a segment length. The walk then jumps to an unrelated position, where it usually finds no 0xFF and gives up, though it could also land on something that looks like a marker.

Take the bytes FF D8 FF FF C0 00 11 08 01 E0 02 80, a 640 by 480 frame header with one fill byte. At present the code at position 2 comes out as FF, the length is read from C0 00 as 49152, and the next marker is sought at position 49156, so the result is `std::nullopt`. With the fill byte skipped, the code is C0, the length is 17, and the height 480 and width 640 are read from their proper places.

The second gap is that the walk does not know when to stop. The end-of-image code D9 has no length, yet two bytes are read after it as if it had one. The bytes FF D8 FF D9 00 02 FF C0 00 11 08 01 E0 02 80 show the effect. The length after D9 is 2, the walk continues at FF C0, and it reports 640 by 480 from data lying after the image's end. The correct answer is no size, because the image ended without a frame header.

Two more codes belong with D9. DA starts a scan, and a scan can only follow its frame header, so meeting it first means the header is missing; what comes after the scan's own segment is compressed data. The pair FF 00 is how that data stores a plain 0xFF byte, so 00 is not a marker at all. I end the walk with `std::nullopt` at all three, through a small predicate `ends_walk` whose comment gives the reason for each code. The standalone codes D8, 01 and D0 to D7 keep their `continue`.

For the fill bytes I put the marker read into a helper, `next_marker`, which advances `pos` and returns the code, or none when there is no marker or the data ends. A simpler answer would be to treat FF as another standalone code, but that would step two bytes at a time. With one fill byte the second FF would be consumed as a code, and the next read would start on C0, which is not 0xFF. Stepping back by one byte would work, but it costs one file read per fill byte, so a long run would mean a great many tiny reads.

The helper therefore keeps the two-byte read for the ordinary case and switches to blocks of `FILL_BLOCK_BYTES`, 512, only once the second byte is 0xFF. In each block it looks for the first byte that is not 0xFF. If there is one, `pos` moves just past it; otherwise `pos` moves past the whole block and the next one is read. A block may reach beyond the marker, but nothing from the excess is used. I set no limit on the run, since the format sets none, and an empty read ends the loop when the data runs out.

The segment length needs care as well. Today a length of 0 or 1 steps back into the length field, and the next read fails because it starts on a 00 or 01 byte. That result is right, but it depends on how the marker read happens to treat those bytes and takes two comments to explain. Since the marker read moves into its own function, I test `length < 2` directly before advancing. The test comes after the frame header branch, so the size returned there is unaffected and a bad segment length still gives no size.

Callers see two differences: some JPEGs that had no size now have one, and some that had a size taken from stray bytes now have none. `image_viewer_max_edge` turns to ffprobe when the header gives nothing, so it starts that process less often for valid files with fill bytes and more often for broken ones. The signatures and the `ImageSize` type stay as they are.

Tests should pin both examples above, through bytes and through a file. I would add a fill run longer than 512 bytes, so that the marker lies in a later block, and a run of 0xFF reaching the end of the data, which must give none. A frame header placed after a DA segment and one after FF 00 should give none too, and so should segment lengths of 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Finds an image's dimensions and type by reading its stored fields, without decoding it. One
  * header walk goes through the Reader interface, so bytes in memory and an opened file are parsed
- * by the same code. The edge lookup tries that walk first and starts ffprobe only when it yields
- * no size, passing the printed text to a separate parser. Type sniffing stands apart and compares
- * fixed signatures. No state is kept between calls.
+ * by the same code. In a JPEG it steps from marker to marker, passing over fill bytes, and gives
+ * up at a marker that no first frame header can follow. The edge lookup tries that walk first and
+ * starts ffprobe only when it yields no size, passing the printed text to a separate parser. Type
+ * sniffing stands apart and compares fixed signatures. No state is kept between calls.
  */
 #include "servers/image_sniff.h"
 
@@ -75,6 +76,34 @@
 }
 uint32_t be16(const std::string& s, size_t i) { return (uint32_t(uint8_t(s[i])) << 8) | uint32_t(uint8_t(s[i + 1])); }
 
+// How much of a run of JPEG fill bytes is read at a time.
+constexpr size_t FILL_BLOCK_BYTES = 512;
+
+// The code of the JPEG marker at `pos`, which is moved past it. Any number of 0xFF fill bytes may
+// come before a marker, so the code is the first byte after the run that is not 0xFF. None when
+// there is no marker at `pos` or the data ends before its code.
+std::optional<uint8_t> next_marker(Reader& r, uint64_t& pos) {
+  const std::string m = r.read(pos, 2);
+  if (m.size() < 2 || uint8_t(m[0]) != 0xFF) return std::nullopt;
+  pos += 2;
+  if (uint8_t(m[1]) != 0xFF) return uint8_t(m[1]);
+  // Only a marker with fill bytes gets here; blocks keep a long run from costing one read per byte.
+  for (;;) {
+    const std::string run = r.read(pos, FILL_BLOCK_BYTES);
+    if (run.empty()) return std::nullopt;
+    const size_t i = run.find_first_not_of('\xFF');
+    if (i != std::string::npos) {
+      pos += i + 1;
+      return uint8_t(run[i]);
+    }
+    pos += run.size();
+  }
+}
+
+// Codes after which no first frame header can come: 00 is not a marker but the way scan data stores
+// a plain 0xFF byte, D9 ends the image, and DA starts a scan, which always follows its frame header.
+bool ends_walk(uint8_t code) { return code == 0x00 || code == 0xD9 || code == 0xDA; }
+
 std::optional<ImageSize> header_size(Reader& r) {
   const std::string head = r.read(0, 24);
   static const std::string png_sig("\x89PNG\r\n\x1a\n", 8);
@@ -87,14 +116,13 @@
   if (head.size() < 2 || uint8_t(head[0]) != 0xFF || uint8_t(head[1]) != 0xD8) return std::nullopt;
   uint64_t pos = 2;
   for (;;) {
-    const std::string m = r.read(pos, 2);
-    // This also ends the walk after a segment length of 0 or 1: the next read then starts on that
-    // 00 or 01 byte, which is not 0xFF.
-    if (m.size() < 2 || uint8_t(m[0]) != 0xFF) return std::nullopt;
-    const uint8_t code = uint8_t(m[1]);
-    pos += 2;
+    const std::optional<uint8_t> marker = next_marker(r, pos);
+    if (!marker) return std::nullopt;
+    const uint8_t code = *marker;
     // These markers stand alone; reading a length after them would misplace every later step.
     if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+    // Going on from here could take a size from scan data or from bytes after the image.
+    if (ends_walk(code)) return std::nullopt;
     const std::string len = r.read(pos, 2);
     if (len.size() < 2) return std::nullopt;
     const uint32_t length = be16(len, 0);
@@ -107,8 +135,10 @@
       // The first byte is the sample precision, then height comes before width.
       return ImageSize{be16(f, 3), be16(f, 1)};
     }
-    // Moves by length - 2 from here: a length of 0 or 1 steps back into the length field.
-    pos = pos + length - 2;
+    // The length counts its own two bytes, already passed; a smaller one is damage, and no next
+    // marker can be found from it.
+    if (length < 2) return std::nullopt;
+    pos += length - 2;
   }
 }
 
